The drawing tests for models, shader programs and materials say too little when a pixel check fails. Most print only that the comparison was false. The two skinned model tests give at best a red value or a count. Nobody can tell from that whether the shape is missing, sits elsewhere or has the wrong colour. A failed check of drawn pixels should state the position and the colour that was read, show roughly what the whole target looks like as text, and say what was supposed to be there. The existing expectations must stay as strict as they are.

Most pixel checks in these tests have the form `EXPECT_TRUE(Talvek::Test::Near(Pixel(...), {...}))`. When such a check fails, googletest prints the expression, "Actual: false" and "Expected: true". The expression text shows the wanted colour and the formula for the position. The colour that was actually read is lost, because `Near` only hands back its verdict.

That missing colour is the first thing I want to know. Take the check after `sampler.Texture(red.Get())` in the rebinding test. If the box still had its old white texture, the output would be "Actual: false". If the box were not drawn at all, the output would be exactly the same. The first points to the sampler and the second to the draw, so they send me to different code.

The skinned checks are a little better off, because `EXPECT_GT` and `EXPECT_LT` print their operands. Still, a red value of 0 at row 16 does not say whether the capsule is missing, bent, or drawn too low. The last check of that test prints only how many pixels differ. The ball check already streams red, green and blue, but it says nothing about what surrounds the centre.

So a useful failure text needs two parts: the colour at the position, and some idea of the rest of the picture. The target is small, 64 by 48 pixels, so the picture fits into the log as characters. Writing an image file on failure would be an alternative, but somebody would then have to fetch that file from the machine that ran the test. Text in the log is there immediately.

I put this into the fixture beside `backBuffer`, as two helpers. `pictureText` turns a buffer of pixels and a position into text. `pixelIs` compares one pixel of the back buffer through the same `Near` and returns a `::testing::AssertionResult`, whose message is that text when the comparison fails. `EXPECT_TRUE` understands this type and prints its message, so the call sites stay one expression long, and their position and wanted colour still appear in the printed expression.

`pictureText` takes the buffer as an argument instead of reading it itself, because of the animation test. That test keeps `rest` and `bent` as two saved pictures, and by the time the checks run the back buffer holds only the bent one. A helper that always read the back buffer would show the wrong picture next to a failed check of `rest`.

For the map I use one letter per pixel, chosen by which of red, green and blue reach 128. The index into ".RGYBMCW" adds 1, 2 and 4 for the three channels, so white gives W, magenta gives M and black gives a dot. This is coarse: a dark grey also becomes a dot. It is enough to recognise a box or a capsule, and the exact channels of the checked pixel stand above the map.

Characters in a terminal are about twice as tall as they are wide, so printing each row would stretch the picture and double its length. I print every second row, which gives 24 lines of 64 characters. If the loop always began at row 0, a check on an odd row would leave its own row out. Beginning at `y % 2` keeps the checked row in the map, where an `@` marks the pixel.

With these lines, the failing red check from above would read "pixel (16, 24) is 255 255 255 255", with W characters around the `@`. That says at once that the box is there and still has the white texture. If the draw had produced nothing, the same check would read "pixel (16, 24) is 0 0 0 255" over a map of dots. Today both cases end in the same "false".

`backBuffer` records a failed read and carries on, so the buffer it returns may be empty. Indexing an empty buffer for the map would be out of bounds, and a helper that explains failures must not crash on one. `pictureText` therefore compares the size with the full picture first and otherwise reports how many bytes were read back.

The ball check accepts two colours, white or magenta. Joining two `pixelIs` results with `||` would leave a plain bool and lose the message, so this check keeps its two `Near` calls and streams `pictureText` behind them. The text replaces the three streamed channels and also gives the fourth. The condition itself is the same, as are the thresholds 200, 50 and 50u in the skinned tests.

Each of these checks also gets a short sentence on what should be visible, such as the upright capsule or the clear colour in the corner. For the shader block I name the likely meaning of a black pixel, since the fragment shader probably multiplies by zero when World or ScreenParams is read at a wrong offset. The message says that a missing draw looks the same, so it does not blame the offsets too early.

Passing tests pay almost nothing. googletest evaluates streamed arguments only when an assertion fails, and `pixelIs` reads the whole buffer only after `Near` has said no. That second read shows the same picture, because nothing is drawn between the two reads.

Text that appears only on failure can rot unnoticed, so it needs a test of its own. Clearing to red and asking for blue must give a false result whose message starts with "pixel (32, 24) is 255 0 0 255" and whose map has a row of 32 R, the mark and 31 R. A hand-made black picture with one green pixel at (3, 5), checked at (4, 5), pins the odd row: it must contain "...G@...". An empty buffer must give the sentence about 0 bytes. The test also asks for red once, so that a correct pixel is still seen to pass.

@@ -104,7 +104,44 @@
         EXPECT_TRUE(graphics_.Device_()->ReadLevel(graphics_.BackBufferTarget_(), 0, pixels));
         return pixels;
     }
-
+    // The text for a failed pixel check: the colour at (x, y) and a map of the whole picture. The
+    // map tells a shape that was drawn elsewhere from one in the wrong colour or not drawn at all.
+    static std::string pictureText(const std::vector<uint8_t>& pixels, int x, int y) {
+        // A failed read leaves fewer bytes than a whole picture, and there is nothing to show.
+        if (pixels.size() < size_t(Width) * Height * 4) {
+            return "no picture: " + std::to_string(pixels.size()) + " bytes were read back";
+        }
+        auto offset = [](int column, int row) { return (size_t(row) * Width + column) * 4; };
+        std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is";
+        for (size_t channel = 0; channel < 4; ++channel) {
+            text += " " + std::to_string(int(pixels[offset(x, y) + channel]));
+        }
+        text += "\nevery second row of the target (@ this pixel, . dark, else the bright colour's initial):";
+        // Indexed by the channels that are at least half bright: red adds 1, green 2, blue 4.
+        const char letters[] = ".RGYBMCW";
+        const int columns = Width;
+        const int rows = Height;
+        // A character is about twice as tall as it is wide, so half of the rows keep the shapes in
+        // proportion: 24 lines of 64 characters. Starting at y % 2 keeps the checked row.
+        for (int row = y % 2; row < rows; row += 2) {
+            text += "\n  ";
+            for (int column = 0; column < columns; ++column) {
+                const uint8_t* pixel = &pixels[offset(column, row)];
+                const int bright = (pixel[0] >= 128 ? 1 : 0) + (pixel[1] >= 128 ? 2 : 0) +
+                                   (pixel[2] >= 128 ? 4 : 0);
+                text += column == x && row == y ? '@' : letters[bright];
+            }
+        }
+        return text;
+    }
+    // Whether the back buffer's pixel is near the wanted colour. EXPECT_TRUE prints the wanted
+    // colour as part of its expression, so the message only has to add what was read.
+    ::testing::AssertionResult pixelIs(int x, int y, const Talvek::Test::Rgba& wanted) {
+        if (Talvek::Test::Near(Pixel(x, y), wanted)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << pictureText(backBuffer(), x, y);
+    }
 };
 
 // Passes positions straight through as clip coordinates, so the drawn quad needs no camera and no
@@ -150,6 +187,29 @@
     EXPECT_TRUE(models_->Default()->Meshes()[0].material.Loaded());
 }
 
+// The text of a pixel check is seen only when something is broken, so it is tried here on
+// pictures that are wrong on purpose.
+TEST_F(ResourceGpuTest, FailedPixelChecksTellTheColourAndShowTheTarget) {
+    graphics_.Clear(Color(1, 0, 0, 1), true);
+    EXPECT_TRUE(pixelIs(Width / 2, Height / 2, {255, 0, 0, 255}));
+    const ::testing::AssertionResult wrong = pixelIs(Width / 2, Height / 2, {0, 0, 255, 255});
+    EXPECT_FALSE(wrong);
+    const std::string text = wrong.message();
+    EXPECT_EQ(text.find("pixel (32, 24) is 255 0 0 255"), 0u) << text;
+    // The checked pixel is marked in its own row, at its own column.
+    EXPECT_NE(text.find("\n  " + std::string(32, 'R') + "@" + std::string(31, 'R')), std::string::npos) << text;
+
+    // A black picture with one green pixel, checked beside it on an odd row: the map must hold
+    // that row although it leaves out every other one.
+    std::vector<uint8_t> made(size_t(Width) * Height * 4, 0);
+    made[(size_t(5) * Width + 3) * 4 + 1] = 255;
+    const std::string odd = pictureText(made, 4, 5);
+    EXPECT_EQ(odd.find("pixel (4, 5) is 0 0 0 0"), 0u) << odd;
+    EXPECT_NE(odd.find("\n  ...G@..."), std::string::npos) << odd;
+    // A failed read must end in a sentence, not in a read past the buffer.
+    EXPECT_EQ(pictureText({}, 0, 0), "no picture: 0 bytes were read back");
+}
+
 TEST_F(ResourceGpuTest, ShaderBuffersPackConstantsBackToBackAsTheirBlocksRead) {
     writeScratch("Scratch/colour.vs", colourVertexShader);
     writeScratch("Scratch/colour.fs", colourFragmentShader);
@@ -195,7 +255,9 @@
     graphics_.Draw(format, 5, 4, 0);
     // The stored colour times 255 is 63.75, 127.5 and 191.25. The shader multiplies by 0 if World
     // or ScreenParams is read at a wrong offset, so this one pixel checks all three constants.
-    EXPECT_TRUE(Talvek::Test::Near(Pixel(Width / 2, Height / 2), {64, 128, 191, 255}));
+    EXPECT_TRUE(pixelIs(Width / 2, Height / 2, {64, 128, 191, 255}))
+        << "the quad should show the stored colour; black means that World or ScreenParams is read at a\n"
+           "wrong offset, or that nothing was drawn";
     program.Unset();
     vertices->Deinit();
     graphics_.DestroyVertexBuffer(vertices);
@@ -297,14 +359,16 @@
     box->DrawMesh(0);
     // Sixteen pixels left of the centre lies on the box, which is still drawn with the texture
     // named in its material file.
-    EXPECT_TRUE(Talvek::Test::Near(Pixel(Width / 2 - 16, Height / 2), {255, 255, 255, 255}));
+    EXPECT_TRUE(pixelIs(Width / 2 - 16, Height / 2, {255, 255, 255, 255}))
+        << "the box should show the white texture named in its material file";
     // The sampler takes a plain pointer here; the red handle stays in scope for the draw that uses
     // it.
     sampler.Texture(red.Get());
     EXPECT_EQ(sampler.Source(), red.Get());
     graphics_.Clear(Color(0, 0, 0, 1), true);
     box->DrawMesh(0);
-    EXPECT_TRUE(Talvek::Test::Near(Pixel(Width / 2 - 16, Height / 2), {255, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(Width / 2 - 16, Height / 2, {255, 0, 0, 255}))
+        << "the box should show the red texture given to the sampler; white is the one from its file";
     // Clearing leaves the sampler with no source at all; it does not return to the texture from
     // the file.
     sampler.ClearTexture();
@@ -351,13 +415,16 @@
     graphics_.Clear(Color(0, 0, 0, 1), true);
     shapes->Draw();
     // The white box stands left of the origin, the checkered ball on it.
-    EXPECT_TRUE(Talvek::Test::Near(Pixel(Width / 2 - 16, Height / 2 - 12), {255, 255, 255, 255}));
+    EXPECT_TRUE(pixelIs(Width / 2 - 16, Height / 2 - 12, {255, 255, 255, 255}))
+        << "the white box should cover this pixel";
     const Talvek::Test::Rgba ball = Pixel(Width / 2, Height / 2);
     // The centre may fall on either colour of the checker pattern, so both are accepted.
     EXPECT_TRUE(Talvek::Test::Near(ball, {255, 255, 255, 255}) || Talvek::Test::Near(ball, {255, 0, 255, 255}))
-        << ball.r << " " << ball.g << " " << ball.b;
+        << "the ball should show white or magenta at the centre\n"
+        << pictureText(backBuffer(), Width / 2, Height / 2);
     // The corner lies outside both shapes and must keep the clear colour.
-    EXPECT_TRUE(Talvek::Test::Near(Pixel(Width - 2, 2), {0, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(Width - 2, 2, {0, 0, 0, 255}))
+        << "the corner should keep the black clear colour";
 }
 
 TEST_F(ResourceGpuTest, SkinnedModelFollowsItsAnimation) {
@@ -388,15 +455,21 @@
     // Upright at rest, the capsule covers the centre column up to y = 2; bent, it leans aside.
     auto at = [](const std::vector<uint8_t>& pixels, int x, int y) { return pixels[(size_t(y) * Width + x) * 4]; };
     // At rest the lit capsule covers this pixel; once bent, the black background shows there.
-    EXPECT_GT(at(rest, Width / 2, 16), 200);
-    EXPECT_LT(at(bent, Width / 2, 16), 50);
+    EXPECT_GT(at(rest, Width / 2, 16), 200)
+        << "the upright capsule should cover this pixel\n"
+        << pictureText(rest, Width / 2, 16);
+    EXPECT_LT(at(bent, Width / 2, 16), 50)
+        << "the bent capsule should leave this pixel black\n"
+        << pictureText(bent, Width / 2, 16);
     size_t differing = 0;
     // Steps over whole pixels of four bytes and compares their red channel.
     for (size_t i = 0; i < rest.size(); i += 4) {
         differing += rest[i] != bent[i] ? 1 : 0;
     }
     // Asks for a visible change of shape, not a few pixels that differ along an edge.
-    EXPECT_GT(differing, 50u);
+    EXPECT_GT(differing, 50u)
+        << "the two poses should look different\nat rest, "
+        << pictureText(rest, Width / 2, 16) << "\nbent, " << pictureText(bent, Width / 2, 16);
     // The controller goes back to the model that created it while that model is still held.
     capsule->DestroyAnimationController(controller);
 }
@@ -470,7 +543,9 @@
     queue.Draw();
     // The upright capsule covers this pixel and the bent one leaves it black, so a bright value
     // shows that the first pose was drawn.
-    EXPECT_GT(Pixel(Width / 2, 16).r, 200);
+    EXPECT_GT(Pixel(Width / 2, 16).r, 200)
+        << "the frame should show the upright capsule, the pose it was queued with\n"
+        << pictureText(backBuffer(), Width / 2, 16);
     capsule->DestroyAnimationController(controller);
 }
 
@@ -501,7 +576,8 @@
     queue.Draw();
     // The white box belongs to the old model, so seeing it shows that the queued frame outlived
     // the reload.
-    EXPECT_TRUE(Talvek::Test::Near(Pixel(Width / 2 - 16, Height / 2 - 12), {255, 255, 255, 255}));
+    EXPECT_TRUE(pixelIs(Width / 2 - 16, Height / 2 - 12, {255, 255, 255, 255}))
+        << "the frame queued before the reload should still show the old model's white box";
     seamUntilLoaded(shapes);
     // Further seams give the new model time to be published in place of the default, which the
     // last check depends on.
